While a video item plays, its picture is placed once, when the clip opens, and is never placed again. If the show's size changes during the clip, because the screen changes resolution or the window holding the show is resized, the picture keeps the rectangle worked out for the old size. It can then be partly cut off or sit in the wrong place until the clip ends. The playing clip should move to the right rectangle for the new size and keep playing. A clip shown at a random position should keep its relative place, not jump somewhere unrelated.

The picture gets its place in `VideoViewOpenStateChange`. That handler calls `ClipWindowRect` with the clip's natural size, gives the result to `panelBack_`, sizes `videoView_` to fill it, shows the panel and plays. It does this when open state 6 arrives for a running item, which normally happens once per clip. `ClipWindowRect` works from the show's screen size at the moment of the call, so the rectangle is right for that moment only.

Nothing in the constructor listens for a change of that size. It connects the watchdog, the play state and the error signal, and all three concern the end of the item. A resolution change in the middle of a long clip therefore leaves `panelBack_` where it was.

Take a 640x360 clip at its natural size in a 1280x720 show, with one device pixel per logical pixel, placed at random at (480, 90). If the show shrinks to 800x600, the panel stays at (480, 90) today. Its right edge is at 1120, so 320 of its 640 columns lie outside the window. If the show grows to 1920x1080 instead, the picture stays in the upper left part of a much larger area.

There are two sources of change to watch. The show's size is either the primary screen's size or that of a window handed over by a screensaver daemon. For the first I listen to `QScreen::geometryChanged`, and to `primaryScreenChanged` in case another screen takes over. For the second I watch resize events of `panelBack_`'s parent widget with a small event filter. That parent is probably the show window, and where the constructor finds no parent, the screen signals still apply.

All of these start one single-shot timer with interval 0 instead of placing the clip directly. An event filter runs before the widget handles its own resize, so acting inside it could come too early. A screen change can also produce a screen signal and a window resize in quick succession, and the timer joins those that arrive before it fires into one placement. I still have to check that `ShowWindowSize` and `ClipWindowRect` read the current size on every call. Their descriptions suggest that they do.

The timer's handler has to know whether a clip is placed and which size it was placed for. `running_` is not enough, because it is already true while the clip is still opening and has no picture size. I keep the show window's size as a dynamic property of the slide, named by `kPlacedIn`. It is set when the clip is placed, and an absent value means that no clip is placed. This keeps the whole feature inside the implementation and leaves the class declaration as it is.

The stored size also makes repeated reports harmless. Showing a window can deliver a resize event even though the show's size is the same as before. When the stored size equals the current one, the handler returns without touching the widgets, so a picture never moves for a report that changes nothing.

For a clip without random position, placing again is simply a second call to `ClipWindowRect` with the current size. For a random one, calling it again with `MovieRandomPosition` set would draw a new place, and the picture would jump across the screen in the middle of the clip. I considered keeping the old top-left corner and only pushing the picture back inside the new area. That would leave a display size which centres the picture whatever the random setting off centre after the change.

Instead I keep the share of free room on each axis. The free room is the window's length minus the picture's length, and the share is the position divided by that room. In the example the room is 640 by 360, so (480, 90) gives shares of 0.75 and 0.25. At 800x600 the room is 160 by 240 and the new place is (120, 60), which lies wholly inside. At 1920x1080 the room is 1280 by 720 and the place becomes (960, 180). A centred picture has a share of one half and stays centred.

The share means nothing when there was no free room, as with a picture that filled the old width. In that case I take the position that `ClipWindowRect` gives without randomness. I treat a room of one pixel the same way, because rounding between device and logical pixels can leave a single spare pixel beside a picture that fills the screen. The share is also clamped between 0 and 1, so an unexpected old position cannot push the picture further out.

The stored size has to disappear whenever the clip stops being placed. `finishItem` covers the stop report, the error and the watchdog, while `PutAway` and `Release` each take the clip away without going through it. I clear the value in all three. I also clear it in `StartVideoItem`, so that an item started over another one is not placed from the earlier clip's state before it has opened. A timer that fires after any of these finds no size and returns.

Playback itself is left alone. Placing again neither calls `Play` nor restarts the watchdog, because the clip's duration does not depend on the size of its picture. Restarting the watchdog there would let a window that is resized repeatedly postpone the end of a stuck clip without limit. The open handler keeps its order of placing, showing, arming the watchdog and playing. The two `setGeometry` calls move into `PlaceClip`, so that both paths size the view to the panel in the same way.

Lifetimes need a short check. The timer and the event filter are children of the slide, and Qt drops an event filter when either side is destroyed. The screen connections use the timer as receiver, so they end with it. A former primary screen may still start the timer, which is harmless because the handler compares sizes first. `Qt::UniqueConnection` keeps a screen that becomes primary a second time from being connected twice.

A test should open a clip, change the size with `OverrideShowScreenSize`, resize the panel's parent, run the event loop and check the geometry of both the panel and the view. With random position on, it should check that the share of free room is kept, within rounding. It should also check that a resize event without a change of size moves nothing, and that a size change after `PutAway`, `Release` or the end of the item leaves the panel's geometry alone. One more case should change the size while the clip is still opening and expect the panel to stay hidden until open state 6.

@@ -3,6 +3,8 @@
  * StartVideoItem opens the clip. The open-state handler then sizes and shows PanelBack and plays
  * the clip. The item ends through finishItem when the play-state handler, the error signal or the
  * watchdog reports first; clearing running_ makes the later reports return at once.
+ * When the show's size changes while a clip is placed, the clip is placed again for the new size
+ * and plays on.
  */
 #include "VideoSlide.h"
 
@@ -10,7 +12,60 @@
 #include "ShowScreen.h"
 #include "media/WindowsMediaPlayer.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Property of the slide, set only while a clip is placed: the show window's size it was placed for.
+constexpr char kPlacedIn[] = "placedIn";
+
+// Starts the timer whenever the watched widget is resized.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QTimer &timer, QObject *parent) : QObject(parent), timer_(timer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer &timer_;
+};
+
+// Starts the timer whenever the screen's geometry changes.
+void WatchScreen(QScreen *screen, QTimer *timer)
+{
+    if (screen)
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start),
+                         Qt::UniqueConnection);
+}
+
+void PlaceClip(QWidget &panelBack, QWidget &videoView, const QRect &place)
+{
+    panelBack.setGeometry(place);
+    // The view fills PanelBack from its top-left corner, so placing PanelBack places the picture.
+    videoView.setGeometry(0, 0, place.width(), place.height());
+}
+
+// The position on one axis that has the same share of the free room as before; otherwise when
+// there was no room (a single pixel is only rounding).
+int KeepShare(int position, int oldRoom, int newRoom, int otherwise)
+{
+    if (oldRoom <= 1)
+        return otherwise;
+    return qRound(std::clamp(double(position) / oldRoom, 0.0, 1.0) * newRoom);
+}
+
+} // namespace
 
 VideoSlide::VideoSlide(QWidget *panelBack, TWindowsMediaPlayer *videoView, QTimer &timerPlayer,
                        QTimer &timerCheck, const TScreenSaverFile &package)
@@ -32,11 +87,44 @@
     connect(videoView_, &TWindowsMediaPlayer::OnPlayStateChange, this,
             &VideoSlide::VideoViewPlayStateChange);
     connect(videoView_, &TWindowsMediaPlayer::OnError, this, &VideoSlide::failed);
+
+    // The timer lets a size change settle and joins the reports of one change.
+    auto *placeAgain = new QTimer(this);
+    placeAgain->setSingleShot(true);
+    connect(placeAgain, &QTimer::timeout, this, [this] {
+        const QSize from = property(kPlacedIn).toSize();
+        const QSize to = ShowWindowSize();
+        if (!from.isValid() || from == to)
+            return;
+        QRect place = ClipWindowRect(videoView_->ImageSourceWidth(),
+                                     videoView_->ImageSourceHeight(), package_.MovieDisplaySize,
+                                     false);
+        // A newly drawn place would make the picture jump, so the drawn one is carried over.
+        if (package_.MovieRandomPosition) {
+            const QRect old = panelBack_->geometry();
+            place.moveTo(KeepShare(old.x(), from.width() - old.width(),
+                                   to.width() - place.width(), place.x()),
+                         KeepShare(old.y(), from.height() - old.height(),
+                                   to.height() - place.height(), place.y()));
+        }
+        PlaceClip(*panelBack_, *videoView_, place);
+        setProperty(kPlacedIn, to);
+    });
+    if (QWidget *parent = panelBack_->parentWidget())
+        parent->installEventFilter(new ResizeWatch(*placeAgain, this));
+    WatchScreen(QGuiApplication::primaryScreen(), placeAgain);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, placeAgain,
+            [placeAgain](QScreen *screen) {
+                WatchScreen(screen, placeAgain);
+                placeAgain->start();
+            });
 }
 
 void VideoSlide::StartVideoItem(const TItemRecord &item)
 {
     running_ = true;
+    // Not placed until the open handler knows the picture size.
+    setProperty(kPlacedIn, QVariant());
     // Set here but started only by finishItem, so the show's next step follows 10 ms after this
     // item ends.
     timerPlayer_.setInterval(10);
@@ -69,9 +157,8 @@
         return;
     const QRect place = ClipWindowRect(videoView_->ImageSourceWidth(), videoView_->ImageSourceHeight(),
                                        package_.MovieDisplaySize, package_.MovieRandomPosition);
-    panelBack_->setGeometry(place);
-    // The view fills PanelBack from its top-left corner, so placing PanelBack places the picture.
-    videoView_->setGeometry(0, 0, place.width(), place.height());
+    PlaceClip(*panelBack_, *videoView_, place);
+    setProperty(kPlacedIn, ShowWindowSize());
     panelBack_->show();
     // Replaces the watchdog armed with duration 0 by one based on the clip's known duration.
     watchdog_.start(ClipWatchdogMs(videoView_->Duration()));
@@ -108,6 +195,7 @@
     // again, and end that one.
     watchdog_.stop();
     panelBack_->hide();
+    setProperty(kPlacedIn, QVariant());
     timerCheck_.stop();
     timerPlayer_.start();
 }
@@ -115,6 +203,7 @@
 void VideoSlide::PutAway()
 {
     running_ = false;
+    setProperty(kPlacedIn, QVariant());
     watchdog_.stop();
     if (videoView_->PlayState() == 2)
         videoView_->Stop();
@@ -128,6 +217,8 @@
     // Removes every connection from the view to this slide, the open-state one included, so later
     // reports reach nothing.
     disconnect(videoView_, nullptr, this, nullptr);
+    // A later change of the show's size finds no placed clip and moves nothing.
+    setProperty(kPlacedIn, QVariant());
     if (videoView_->PlayState() == 2)
         videoView_->Stop();
 }
